The playlist benchmark measures a list of 10,000 entries and no other length, so seeing how the dock and the plain list widget scale means changing the source and rebuilding. Let the environment variable PLAYLIST_BENCH_ENTRIES set the count, keep 10,000 as the default, and warn about unusable values.

The list's length is `constexpr int kEntries = 10000;`, fixed at compile time, and the opening comment states the same figure. A single length gives one point of comparison between the dock and the plain `QListWidget`. It cannot show whether either side's cost grows with the list. That question matters here, because the dock's list model is documented as fetching only the rows shown, so a long list should cost the window what a screenful costs. Checking that claim takes at least two lengths, and today each one needs a rebuild.

I keep the name `kEntries` and make it a `const int` initialised from a small function, so the code that reads it needs no change. It is initialised once, before `main` runs, so the number of entries written and the number of rows waited for come from the same value. A command-line flag is the other obvious route, but it would have to be parsed in `main` and would turn `kEntries` into a mutable global. It would also have to share the arguments with Qt and the benchmark library. An environment variable avoids all of that, and Qt already provides the helpers to read it.

An unset or empty variable gives 10000, so an ordinary run keeps its present length. With `PLAYLIST_BENCH_ENTRIES=50000`, the present lines ignore the variable and `kEntries` is 10000, whereas the new lines make it 50000. With `20k`, the integer conversion fails. The new lines then print a warning and use 10000, because a silent fallback would let someone read the result as that of a longer list. Zero and negative counts take the same path, since an empty list would measure nothing useful.

The opening comment has to change too, because it would otherwise promise a fixed length. A check should cover the variable unset, a valid count, zero and a malformed value. Very large counts may probably run into the time allowed for each iteration, which still has to be checked; I set no upper bound for them.

@@ -1,5 +1,8 @@
-// bench_playlist: a 10,000-entry M3U loaded and shown, against the same list shown in a plain
+// bench_playlist: a long M3U loaded and shown, against the same list shown in a plain
 // QListWidget in the same run.
+//
+// The list has 10,000 entries; the environment variable PLAYLIST_BENCH_ENTRIES sets another
+// count (1 or more), to see how both sides grow with the list.
 //
 //   dock:     IMDPlaylist::LoadList on the playlist module (which reads the file on its own
 //             thread), and the player window's list (TPlaylistDock) shown; done when the list
@@ -36,7 +39,21 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
+constexpr int kDefaultEntries = 10000;
+
+// The list's length: PLAYLIST_BENCH_ENTRIES when it holds a count of 1 or more, else the default.
+int EntryCount() {
+  constexpr char kName[] = "PLAYLIST_BENCH_ENTRIES";
+  if (qEnvironmentVariableIsEmpty(kName)) return kDefaultEntries;
+  bool ok = false;
+  const int count = qEnvironmentVariableIntValue(kName, &ok);
+  if (ok && count > 0) return count;
+  qWarning("%s is not a count of 1 or more; using %d", kName, kDefaultEntries);
+  return kDefaultEntries;
+}
+
+// Read once, before main, so the entries written and the rows waited for agree.
+const int kEntries = EntryCount();
 
 struct TFixture {
   QTemporaryDir Dir;
